The job id contract tests leave several operations unpinned. Neither command-line reader is covered, nor is a derived id that generates its own unique id, nor move assignment, and the text and stream writers are missing from the test that says writers call nothing. The failure test checks that an exception arrives, but not what the job id still calls after it. Please cover these cases, through both command-line readers where a command is read, so that a change in service calls, results or clean-up after a failure shows up here. The present checks must all stay.

The purpose of these tests is to fix which service calls a job id makes and what becomes of the answers. `GenericJobId` declares more operations than they exercise. `fromCmd` exists once for a vector and once for `argc` and `argv`, and neither appears in the reading tests or in the rows of `FailuresPassUnchanged`. `toString` and the two `toXml` forms that write to a stream are likewise absent from `WritersCallNothing`.

The writer test has a second weakness. It calls `toCmd` on an empty vector and then never looks at that vector, so a `toCmd` that appended nothing would pass. I check the content, and I start with an argument already in the vector, because the operation is declared to append. For the prefix "a & b" and the id "<id>", the text form is "a & b_<id>#<id>", so the vector has to hold "program", "-jobId" and that text.

For the XML writers I keep the existing string comparison as it is. The stream form without a tag should give the same text as the string form, so I compare those two directly. The form with a tag gets a different element name and two non-empty indents. With the tag "job", an indent of two spaces and a child indent of one space, the outer lines start with two spaces and the child lines with three. Empty indents alone cannot show that the two are combined in the right places.

A derived id deserves its own test because its number of draws is easy to get wrong. The default constructor draws one id, as the default test shows, and a derived class runs that constructor before its own body. `JobId("Job")` therefore draws "drawn1" for the base and "drawn2" for itself, and ends with the name "Job_drawn2". `JobId("Job", "0123456789a")` draws once for the base only and is named "Job_0123456789", after the first ten characters of the id.

The copy test covers copy construction, copy assignment and move construction, although its comment speaks of assignment and moves in general. I add move assignment back into `copy`, and then read both texts. For the id "given" they must be "given" and "Job_given". This requires `moved` to lose its `const`, since a const object cannot be moved from and the statement would silently become a copy.

For the command-line readers, the declaration says that they read the argument after the first one that is exactly "-jobId", with results and failures as for `fromString`. My command begins with "-jobIds" and "J#no", continues with "-jobId" and "Job_0123456789#0123456789a", and ends with a second "-jobId" and "J#bad". A reader that matches only the start of the switch would check "no", and one that takes the last switch would check "bad". The right one checks "0123456789a" once and returns that id.

The second command test covers a switch that is missing and a switch that is the last argument. No text is left to read then, so no checker may be built, and the result must be an invalid id that was drawn. I test this by the start "drawn" of the unique id and by the name, which must be "Invalid_" followed by the same id. The scripted ids are shorter than ten characters here, so the name contains the whole id.

One thing I deliberately do not pin is how often a command-line reader draws. `fromString` draws once even on success, according to the tests here, and `fromCmd` probably hands its argument to it. However, the declaration says nothing about the number of draws, and a reader may well build a default id first. An exact sequence would rest on a guess, so the command tests compare the calls without "generateId". Checker construction, check and destruction stay in the comparison in their order.

Both readers should see the same commands, so I give them helpers with the same signature and let each test loop over the two. Separate tests per overload would repeat the commands and could drift apart. The helper for `argv` copies the texts, because `fromCmd` takes non-const character pointers. It also puts a null pointer after the last one, as `main` receives it, without counting it in `argc`. This matters for the command that ends with the switch.

The failure test has the most to gain. Today its hook throws on every call that matches the row, and the handler only compares the name of the failed call. A job id that swallowed the first failed draw and tried again would meet a second exception, and the row would still pass. With the new hook only the first matching call throws. A retry then succeeds, the action returns, and the existing `ADD_FAILURE` reports it.

The hook also records what is called once the failure has been thrown, and each row states what that has to be. When the check itself throws, the checker already exists, so unwinding must call "~UniqueID". When "UniqueID" throws, no checker was completed and nothing follows. The rows for failed draws and failed element reads expect nothing either. For `read("Job#x")` with "idCheckOK x" failing, the present lines confirm only that the exception arrives, while the new ones also require exactly one "~UniqueID" after it.

An alternative would be to look at the recorded calls once the exception has been caught. That depends on whether the scripted layer records a call before or after it runs the hook, which its declaration leaves open. Recording inside the hook avoids the question, since every operation is declared to call it. The hook must not throw again during unwinding, because the destructor of the checker runs then, so the branch after the failure only stores the name.

The flag and the record belong to one round of the loop, and the hook holds references to them. This is safe for the same reason as the reference to the row: the next round installs a new hook before its action runs, and no service call is made between the end of one action and that point. I extend the comment in the loop accordingly. The rows also gain the derived id and both command-line readers, each with a failing draw, and the readers with a failing check as well.

The remaining work is small. `std::remove` needs `<algorithm>`, the stream writers need `<sstream>`, and a name for argument lists keeps them apart from lists of calls, although both are vectors of strings. The comments on the writers and on the failures change because the old ones would describe less than the tests check. No existing expectation is weakened: the stored strings, the order of calls and the failing call names are all still compared.

@@ -5,8 +5,10 @@
 #include <tests/support/ParsedDocument.h>
 #include <tests/support/ScriptedValues.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 using TestSupport::ParsedDocument;
 using TestSupport::ScriptedValues;
 using Calls = std::vector<std::string>;
+using Arguments = std::vector<std::string>;
 
 // Exposes the protected setters through constructors.
 class JobId : public GenericJobId {
@@ -49,6 +52,29 @@
     // The cast matches the signed difference type of iterator arithmetic.
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+
+  // The header does not say how often a command-line reader draws, so its tests leave the draws out.
+  static Calls withoutDraws(Calls calls) {
+    calls.erase(std::remove(calls.begin(), calls.end(), "generateId"), calls.end());
+    return calls;
+  }
+
+  // The two command-line readers with one signature, so that a test can run a command through both.
+  static GenericJobId readVector(const Arguments& arguments) {
+    std::string ignored;
+    return GenericJobId::fromCmd(arguments, ignored);
+  }
+  static GenericJobId readArgv(const Arguments& arguments) {
+    // The reader takes non-const characters, so it gets a copy, with a null at the end as in main.
+    Arguments texts = arguments;
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+      argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+    std::string ignored;
+    return GenericJobId::fromCmd(static_cast<int>(texts.size()), argv.data(), ignored);
+  }
 };
 
 // One draw, and the name is "Invalid_" followed by the first ten characters of the drawn id, here
@@ -60,13 +86,33 @@
   EXPECT_EQ(jobId.getName(), "Invalid_drawn1");
 }
 
+// A derived id starts as a default id, so its base draws even when an id is given. The generating
+// setter draws again and keeps that second id; the storing one neither draws nor checks.
+TEST_F(GenericJobIdServiceCallsContractTest, DerivedIdDrawsForItsBaseAndAgainToGenerate) {
+  EXPECT_EQ(callsOf([] {
+              const JobId generated("Job");
+              EXPECT_EQ(generated.getUniqueId(), "drawn2");
+              EXPECT_EQ(generated.getName(), "Job_drawn2");
+            }),
+            (Calls{"generateId", "generateId"}));
+  EXPECT_EQ(callsOf([] {
+              const JobId stored("Job", "0123456789a");
+              EXPECT_EQ(stored.getUniqueId(), "0123456789a");
+              EXPECT_EQ(stored.getName(), "Job_0123456789");
+            }),
+            Calls{"generateId"});
+}
+
 // Copies, assignment and moves only move strings and reach no service call.
 TEST_F(GenericJobIdServiceCallsContractTest, CopiesAndMovesDrawNone) {
   JobId jobId("Job", "given");
   EXPECT_EQ(callsOf([&] {
               GenericJobId copy(jobId);
               copy = jobId;
-              const GenericJobId moved(std::move(copy));
+              GenericJobId moved(std::move(copy));
+              copy = std::move(moved);
+              EXPECT_EQ(copy.getUniqueId(), "given");
+              EXPECT_EQ(copy.getName(), "Job_given");
             }),
             Calls());
 }
@@ -125,48 +171,94 @@
             (Calls{"UniqueID", "idCheckOK bad", "~UniqueID", "generateId"}));
 }
 
+// Only the argument after the first exact switch is read: its id is checked once, while the longer
+// switch before it and the second switch after it lead to no check.
+TEST_F(GenericJobIdServiceCallsContractTest, CommandChecksTheIdAfterTheFirstSwitchOnce) {
+  const Arguments command{"-jobIds", "J#no", "-jobId", "Job_0123456789#0123456789a", "-jobId", "J#bad"};
+  for (const auto reader : {readVector, readArgv}) {
+    EXPECT_EQ(withoutDraws(callsOf([&] { EXPECT_EQ(reader(command).getUniqueId(), "0123456789a"); })),
+              (Calls{"UniqueID", "idCheckOK 0123456789a", "~UniqueID"}));
+  }
+}
+
+// A switch that is missing or last leaves nothing to check, and the result is a drawn, invalid id.
+TEST_F(GenericJobIdServiceCallsContractTest, CommandWithoutATextToReadChecksNothing) {
+  const Arguments commands[] = {{"program", "Job_0123456789#0123456789a"}, {"program", "-jobId"}};
+  for (const Arguments& command : commands) {
+    for (const auto reader : {readVector, readArgv}) {
+      EXPECT_EQ(withoutDraws(callsOf([&] {
+                  const GenericJobId jobId = reader(command);
+                  EXPECT_EQ(jobId.getUniqueId().rfind("drawn", 0), 0U);
+                  EXPECT_EQ(jobId.getName(), "Invalid_" + jobId.getUniqueId());
+                })),
+                Calls());
+    }
+  }
+}
+
 // A one-character name throws after the check and before any draw.
 TEST_F(GenericJobIdServiceCallsContractTest, TooShortANameIsMetAfterTheCheckAndBeforeADraw) {
   EXPECT_EQ(callsOf([&] { EXPECT_THROW(read("J#0123456789a"), std::out_of_range); }),
             (Calls{"UniqueID", "idCheckOK 0123456789a", "~UniqueID"}));
 }
 
-// Neither writer calls the service layer, and neither escapes '&' or '<'.
+// No writer calls the service layer, and none escapes '&' or '<'.
 TEST_F(GenericJobIdServiceCallsContractTest, WritersCallNothing) {
   const JobId jobId("a & b", "<id>");
   EXPECT_EQ(callsOf([&] {
-              std::vector<std::string> arguments;
+              EXPECT_EQ(jobId.toString(), "a & b_<id>#<id>");
+              Arguments arguments{"program"};
               jobId.toCmd(arguments);
+              EXPECT_EQ(arguments, (Arguments{"program", "-jobId", "a & b_<id>#<id>"}));
               EXPECT_EQ(jobId.toXml("", ""), "<jobId>\n<id><id></id>\n<name>a & b_<id></name>\n</jobId>");
+              std::stringstream untagged;
+              jobId.toXml(untagged, "", "");
+              EXPECT_EQ(untagged.str(), jobId.toXml("", ""));
+              std::stringstream tagged;
+              jobId.toXml("job", tagged, "  ", " ");
+              EXPECT_EQ(tagged.str(), "  <job>\n   <id><id></id>\n   <name>a & b_<id></name>\n  </job>");
             }),
             Calls());
 }
 
 // Each row makes one named call throw, and the exception must reach the test as it was, neither
-// caught nor translated on the way.
+// caught nor translated on the way. Afterwards nothing is called but the destructor of a checker
+// that was already built.
 TEST_F(GenericJobIdServiceCallsContractTest, FailuresPassUnchanged) {
   const ParsedDocument document("<jobId/>");
   const JobId jobId("Job", "short");
   const struct {
     const char* failing;
     std::function<void()> action;
-  } rows[] = {{"generateId", [] { const GenericJobId made; }},
-              {"generateId", [] { read("Job"); }},
-              {"generateId", [] { read("Job_0123456789#0123456789a"); }},
-              {"UniqueID", [&] { static_cast<void>(jobId.isValid()); }},
-              {"idCheckOK short", [&] { static_cast<void>(jobId.isValid()); }},
-              {"idCheckOK x", [] { read("Job#x"); }},
-              {"getElementContent id", [&] { GenericJobId(document.root()); }},
-              {"getElementContent name", [&] { GenericJobId(document.root()); }},
-              {"getContent", [&] { GenericJobId(document.root(), document.root()); }}};
+    Calls callsAfterwards;
+  } rows[] = {{"generateId", [] { const GenericJobId made; }, {}},
+              {"generateId", [] { const JobId made("Job"); }, {}},
+              {"generateId", [] { read("Job"); }, {}},
+              {"generateId", [] { read("Job_0123456789#0123456789a"); }, {}},
+              {"generateId", [] { readVector({"program"}); }, {}},
+              {"generateId", [] { readArgv({"program"}); }, {}},
+              {"UniqueID", [&] { static_cast<void>(jobId.isValid()); }, {}},
+              {"idCheckOK short", [&] { static_cast<void>(jobId.isValid()); }, {"~UniqueID"}},
+              {"idCheckOK x", [] { read("Job#x"); }, {"~UniqueID"}},
+              {"idCheckOK x", [] { readVector({"-jobId", "Job#x"}); }, {"~UniqueID"}},
+              {"idCheckOK x", [] { readArgv({"-jobId", "Job#x"}); }, {"~UniqueID"}},
+              {"getElementContent id", [&] { GenericJobId(document.root()); }, {}},
+              {"getElementContent name", [&] { GenericJobId(document.root()); }, {}},
+              {"getContent", [&] { GenericJobId(document.root(), document.root()); }, {}}};
   // A local type that only the handler below can catch.
   struct Failure {
     std::string call;
   };
   for (const auto& row : rows) {
-    // The hook captures the row by reference, which stays valid while that row's action runs.
+    bool failed = false;
+    Calls afterwards;
+    // The hook captures the row, the flag and the record by reference; all stay valid while that
+    // row's action runs. It throws once only, so that a retry after the failure would be noticed.
     ScriptedValues::onCall([&](const std::string& call) {
-      if (call == row.failing) {
+      if (failed) {
+        afterwards.push_back(call);
+      } else if (call == row.failing) {
+        failed = true;
         throw Failure{call};
       }
     });
@@ -176,6 +268,7 @@
       ADD_FAILURE() << row.failing << " did not pass";
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.call, row.failing);
+      EXPECT_EQ(afterwards, row.callsAfterwards) << "after " << row.failing;
     }
   }
 }
